The drawing of the mitre's plate gives the elliptic hole only by its major and minor axes. Someone marking the plate out by hand still has to work out the curve between the axis ends. Please have the figure carry what hand marking needs: the hole's half widths at evenly spaced distances from the centre, the spacing itself, and the distance between the foci with the string loop length, so the ellipse can also be drawn with two pins. A hole that is effectively round has no separate foci and should show none. The exported cutting outline must stay as it is.

In `miterPlane` the hole is drawn from `flat.hole`, crossed by two axis lines, and described by two dimensions, "椭圆长轴" and "椭圆短轴". The tap zone of the hole adds the margin and nothing more. That is enough for a cutter that receives the contour. A person with a rule and a scriber gets only four points of the curve, namely the ends of the two axes, and has to calculate everything in between.

Two hand methods cover this need. One sets out offsets: mark equal steps along the major axis, measure the half width at each step, and join the points. The other uses two pins at the foci and a loop of string. Both follow from `plate.major` and `plate.minor`, which the function already reads, so no new input or option is required and the signature of `miterPlane` can stay as it is.

I calculate the half widths from the ellipse equation instead of reading them from `flat.hole`. The hole is passed to `d.poly` as a list of points, and its points probably do not fall on the positions I want, so I would have to interpolate between them and would inherit the chord error. With t as the fraction of the semi-major axis, the half width is `sqrt(1 - t * t) * plate.minor / 2`, which is exact and agrees with the axis dimensions printed beside it.

For the number of steps I choose four per half axis, which gives three lines on each side of the centre. The centre and the ends need no line of their own, because the axis dimensions already describe them. More steps would give a closer curve, but the figure must hold a written value at every line, and the spacing is already down to an eighth of the major axis. A named constant beside the other drawing constants keeps this choice in one place.

The existing layout decides where these lines go. The major-axis dimension sits at `ya`, which is `2.4 * tk` above the centre, so it runs through the upper half of the hole. Lines there would cross it and perhaps its label. I therefore use the lower half only, from `cy` down to the curve. On the right, each line is a real dimension that prints its half width. On the left, the mirrored lines are thin strokes with tap zones that give the same two values.

Because only one quarter carries printed values, the reader has to be told that the others match. A small note under the figure says that the major axis is divided into eight equal parts and that the lines are symmetric up, down, left and right. The spacing gets its own dimension below the plate, at `5.6 * tk`, one row under the plate length at `2.4 * tk`.

The foci lie on the major axis, and the distance between them is the square root of `major` squared minus `minor` squared. I compute it as the product of the difference and the sum, which loses less precision when the two axes are close. Two dots mark the foci, a dimension at `8.8 * tk` gives their distance, and the hole's tap zone gains that distance and the loop length. A closed loop around both pins and the scriber measures the major axis plus the focal distance.

Take a plate with `major` 200 and `minor` 160. Today the figure writes 200 and 160 for the hole, and the tap zone repeats them with the margin. With the new lines the spacing is 25, and the half widths at 25, 50 and 75 from the centre are about 77.46, 69.28 and 52.92. The focal distance is the square root of 200 * 200 - 160 * 160 = 14400, which is 120, and the loop length is 320. The decimals actually shown depend on the formatter `f`.

When the axes are equal, say both 160, the foci fall together at the centre. A zero-length dimension and two dots on top of each other would only confuse. The focal helper returns 0 in that case, and the dots, the dimension and the two tap zone rows all depend on its result being positive. The offsets still make sense for a circle: the spacing is 20 and the half widths are again about 77.46, 69.28 and 52.92. The note then moves up into the row the focal dimension would have used.

The test for a round hole must tolerate rounding. The square root magnifies a tiny difference, so a relative error of 1e-16 between the axes would become a focal distance of roughly 1e-8 of the diameter, and a plain comparison with zero would let it through. I compare the axes themselves and treat them as equal when `major` exceeds `minor` by no more than `HEIGHT_TIE` times `major`. The same comparison also covers a major axis smaller than the minor one, so the square root never receives a negative number.

Export needs care. `Dwg` can record strokes by layer while the figure is drawn, and a setting-out line must not reach a cutting file as a cut or a mark. `Dwg::line` accepts an explicit layer, and `NO_LAYER` means drawn but never recorded, so the thin strokes on the left pass it. `dot` takes no layer at all, and dimensions are already drawn over this same hole, so I expect neither to change what is exported. That expectation is worth confirming with a capture. The two `d.poly` calls for the plate and the hole are left alone.

Dimension numbers 1 to 4 keep their meaning. The spacing takes 5, the three half widths take 6 to 8, and the focal distance comes last as 9, so a round hole leaves no gap in the sequence. The half widths go through `valueOnly`, which prints just the value on the drawing while the number table keeps the name and value. Each of those names includes the distance from the centre, so a table row can be understood without the picture.

One limit remains. On a very slender hole the vertical lines become short compared with the text, and the printed values will crowd. The figure already has the same weakness at `ya`, whose offset depends on the overall span and not on the minor axis. I do not try to solve it here, since the number table still holds every value and a mitre steep enough to cause it is probably rare.

A test should call `miterPlane` with axes 200 and 160 and look for the spacing 25, the three half widths and the focal distance 120 in the markup. A second case with equal axes should find the half widths but no "焦点间距". A third should capture the drawing and check that the recorded strokes contain none of the setting-out lines. Any stored markup of this plate figure would have to be renewed, because the visible figure changes on purpose.

@@ -12,6 +12,9 @@
 // Long, low strips are stretched in height so the curve stays readable.
 constexpr int MAX_HEIGHT_STRETCH = 60;
 constexpr double HEIGHT_TIE = 1e-9;
+
+// Half the major axis of the elliptic hole is set out in this many equal steps.
+constexpr int HOLE_STEPS = 4;
 
 int heightStretch(double W, double sheetH) {
   if (4 * sheetH > W) return 1;
@@ -32,6 +35,31 @@
     if (pick < 0 || std::fabs(k - n / 2.0) < std::fabs(pick - n / 2.0)) pick = k;
   }
   return pick;
+}
+
+// One setting-out line of the elliptic hole: its distance from the minor axis,
+// and the hole's half width there, measured from the major axis.
+struct HoleStation {
+  double x = 0, half = 0;
+};
+
+// The setting-out lines on one side of the hole, from the centre outward. The
+// centre and the ellipse's end are left out: the two axes already give them.
+std::vector<HoleStation> holeStations(const K::MiterPlane& plate) {
+  std::vector<HoleStation> out;
+  for (int k = 1; k < HOLE_STEPS; ++k) {
+    const double t = static_cast<double>(k) / HOLE_STEPS;
+    out.push_back({t * plate.major / 2, std::sqrt(1 - t * t) * plate.minor / 2});
+  }
+  return out;
+}
+
+// Distance between the foci of the elliptic hole, 0 when the hole is round.
+// The axes are compared before the root is taken, because the root would
+// magnify a rounding difference into a visible distance.
+double focalDistance(const K::MiterPlane& plate) {
+  if (plate.major - plate.minor <= HEIGHT_TIE * plate.major) return 0;
+  return std::sqrt((plate.major - plate.minor) * (plate.major + plate.minor));
 }
 
 }  // namespace
@@ -136,14 +164,18 @@
   return d.out(PAD);
 }
 
-// Draws a rectangular W by H plate with its centred elliptic hole, the hole's axes, and four
-// dimensions: plate length, plate width, major axis and minor axis.
+// Draws a rectangular W by H plate with its centred elliptic hole and the hole's axes. The
+// dimensions give the plate length and width, the major and minor axis, and what marking the hole
+// out by hand needs: half widths at equal steps from the centre, and the distance between the foci
+// for drawing it with two pins and a loop of string.
 std::string miterPlane(const K::MiterPlane& plate, const std::optional<K::MiterPlaneFlat>& given,
                        const Fmt& f) {
   const K::MiterPlaneFlat flat = given ? *given : K::miterPlaneFlatGeometry(plate);
   const double W = plate.W, H = plate.H, sp = 1.15 * std::max(W, H), tk = sp / 60;
   // The plate spans y from 0 down to -H, so its centre is at y = -H / 2.
   const double cx = W / 2, cy = -H / 2;
+  const std::vector<HoleStation> stations = holeStations(plate);
+  const double focal = focalDistance(plate);
   const Styles S = STY(sp);
   Dwg d;
   d.poly(flat.box, S.net, true);
@@ -152,8 +184,23 @@
   // they stick out past the hole.
   d.line(cx - 0.62 * plate.major, cy, cx + 0.62 * plate.major, cy, S.axis);
   d.line(cx, cy - 0.72 * plate.minor, cx, cy + 0.72 * plate.minor, S.axis);
-  d.hot(segsOf(flat.hole), "居中椭圆孔",
-        {{"长轴", f(plate.major)}, {"短轴", f(plate.minor)}, {"四周留边", f(plate.margin)}});
+  Rows holeRows{{"长轴", f(plate.major)}, {"短轴", f(plate.minor)}, {"四周留边", f(plate.margin)}};
+  if (focal > 0) {
+    // A closed loop around both pins and the scriber is the major axis plus the focal distance.
+    holeRows.push_back({"焦点间距", f(focal)});
+    holeRows.push_back({"绳圈周长", f(plate.major + focal)});
+    d.dot(cx - focal / 2, cy, 0.35 * tk, MARK);
+    d.dot(cx + focal / 2, cy, 0.35 * tk, MARK);
+  }
+  d.hot(segsOf(flat.hole), "居中椭圆孔", holeRows);
+  // The setting-out lines use the lower half only, since the major-axis dimension runs through the
+  // upper half. Left of the centre they are plain strokes, right of it they are the dimensions
+  // below. They are for reading and never reach the exported outline.
+  for (const auto& s : stations) {
+    const double x = cx - s.x;
+    d.line(x, cy, x, cy + s.half, S.thin, NO_LAYER);
+    d.hot({{x, cy, x, cy + s.half}}, "放样纵线", {{"距中心", f(s.x)}, {"半宽", f(s.half)}});
+  }
   d.dim(0, 2.4 * tk, W, 2.4 * tk, "平面长 " + f(W), dmo(1.3, 1));
   d.dim(W + 2.4 * tk, 0, W + 2.4 * tk, -H, "平面宽 " + f(H), dmo(-1.3, 2, true));
   const double ya = cy - 2.4 * tk;
@@ -161,6 +208,20 @@
   // The minor-axis dimension stands 2.4 tk to the right of the ellipse's right end.
   const double xa = cx + plate.major / 2 + 2.4 * tk;
   d.dim(xa, cy + plate.minor / 2, xa, cy - plate.minor / 2, "椭圆短轴 " + f(plate.minor), dmo(-1.3, 4, true));
+  const double step = plate.major / 2 / HOLE_STEPS;
+  int no = 5;
+  d.dim(cx, 5.6 * tk, cx + step, 5.6 * tk, "纵线间距 " + f(step), dmo(1.3, no));
+  for (const auto& s : stations) {
+    const double x = cx + s.x;
+    d.dim(x, cy + s.half, x, cy, "半宽（距中心" + f(s.x) + "） " + f(s.half),
+          valueOnly(dmo(-1.3, ++no, true), f(s.half)));
+  }
+  // The focal distance is numbered last, so a round hole leaves no gap in the numbers.
+  if (focal > 0)
+    d.dim(cx - focal / 2, 8.8 * tk, cx + focal / 2, 8.8 * tk, "焦点间距 " + f(focal), dmo(1.3, ++no));
+  // The note takes the first free row under the dimensions.
+  d.txt(W, (focal > 0 ? 12.0 : 8.8) * tk, "纵线按长轴 " + count(2 * HOLE_STEPS) + " 等分，上下左右对称",
+        txo(0.56, INK3, "end"));
   return d.out(PAD);
 }
 
